The signal-wait tests check that a wait answers an emission, times out, and ignores an emission that comes too late. They do not pin down how emissions and waits pair up. Callers of `signalWithin` rely on that when a sender emits several times in a row or when several coroutines wait on it.

Please cover these cases: a wait does not resume inside the emit itself, a burst answers one wait and leaves nothing for the coroutine's next wait, one emission answers two simultaneous waits, and an emission dropped by a timed-out wait still reaches one with time left.

The helper under test, `supabase::signalWithin`, returns an awaiter that owns its own context object and its own timer. The signal is connected to that context with `Qt::QueuedConnection`, and the context dies with the wait. Several guarantees follow from this design, but the tests exercise them only from the point of view of one wait and one emission. If someone reworked the awaiter to share a context, to connect directly or to buffer emissions, the pairing of emissions and waits could change without a failing check.

The smallest gap is in the first test. It emits `ping(7, u"seven"_s)` and goes straight to `QTRY_VERIFY(done)`. That macro succeeds whether the coroutine resumed inside the emit or in a later turn of the event loop. With a direct connection `done` would already be true when the emit returns, and the sender would find arbitrary coroutine code running in the middle of its own function. A `QVERIFY(!done)` directly after the emit separates the two behaviours. It is deterministic, because no event loop runs between the emit and the check.

The burst case matters most for a coroutine that waits in a loop. I let one coroutine wait twice, each time for up to 10s, and emit 1 and 2 before the loop runs. The first queued call resumes the coroutine with 1. The awaiter is a temporary, so it is destroyed at the end of the `co_await` declaration, before the answer is appended. Its context goes with it, and the queued call carrying 2 is discarded. The second wait connects only after both emissions, so it has no claim on 2.

In values, `answers` holds 1 once the first wait ends, and it must still hold only 1 after another 20 ms of event loop. Then I emit 3, and the list must become 1, 3. An awaiter that kept the rest of a burst for the next wait would give 1, 2 instead, and the check after the short wait would catch it. Emitting 3 also shows that the second wait is alive and answers normally, so the quiet period cannot be explained by a coroutine that has stopped. If a wait ran out of time, the test would record -1 and the comparison would fail with a readable value.

The opposite direction needs a test too: two coroutines wait on one sender and one emission arrives. Each awaiter makes its own connection, so the emission 4 is queued twice and both coroutines append 4. The expected list is 4, 4. Because both entries are equal, the check does not depend on which coroutine resumes first, and I do not want to promise an order there. An implementation that handed the emission to a single waiter would leave the list at one entry, and `QTRY_COMPARE` would fail.

The test for an emission queued at the time-out has a subtler weakness. Its lines around `QThread::msleep(20)` establish that `resumed` stays at 1 and that `got` stays empty. Those checks would also pass if the emission had never happened, so the test does not prove that something was actually dropped. A second coroutine with a 10s limit on the same sender closes this gap. It must record 3, the value of the late emission, while the timed-out wait still has nothing. The same check shows that one wait's time-out does not cut off its neighbour.

I start that second wait before the sleep, so its connection exists before the loop processes either of the two due timers. Its own timer is far from due, so it does not disturb the existing scenario. The original comparisons of `resumed` and `got` stay as they are. The second coroutine writes to its own variable, `answered`, so it cannot affect the count that the test guards. I check `answered` after the existing 50 ms wait and use the retrying macro, so a slow machine gets extra time.

I considered a test for a sender that is destroyed during a wait, since the helper documents that such a wait never resumes. A coroutine suspended for good probably keeps its frame allocated, which a leak checker might flag, so I leave that case out. I also prefer not to extend the time-out scenario with a follow-up wait by the same coroutine. Its result would depend on the exact order of two timers, whereas the burst case pins the same rule without any such race.

The rest is small. The tests use `QList<int>` to collect answers, so I include `QList` explicitly rather than rely on another header. The opening comment lists what the tests cover, so it has to mention which waits an emission answers. `Pinger` needs no new signal, because the integer argument of `ping` is enough to tell emissions apart. The helper itself needs no change, since these checks describe what it already does.

@@ -1,6 +1,7 @@
-// Waiting for a signal with a time-out: the answer, the time-out, and an emission that lands
-// after the wait has ended.
+// Waiting for a signal with a time-out: the answer, the time-out, an emission that lands after
+// the wait has ended, and which waits an emission answers.
 #include <QCoroTask>
+#include <QList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -36,10 +37,33 @@
         };
         auto task = wait();
         Q_EMIT pinger.ping(7, u"seven"_s);
+        QVERIFY(!done); // queued: the coroutine does not run inside the emit
         QTRY_VERIFY(done);
         QVERIFY(got);
         QCOMPARE(std::get<0>(*got), 7);
         QCOMPARE(std::get<1>(*got), u"seven"_s);
+    }
+
+    // A wait takes the first emission of a burst; the rest is dropped with that wait and not
+    // kept for the next wait of the same coroutine.
+    void burstAnswersOneWait()
+    {
+        Pinger pinger;
+        QList<int> answers;
+        auto wait = [&]() -> QCoro::Task<> {
+            for (int i = 0; i < 2; ++i) {
+                const auto got = co_await supabase::signalWithin(&pinger, &Pinger::ping, 10s);
+                answers.append(got ? std::get<0>(*got) : -1);
+            }
+        };
+        auto task = wait();
+        Q_EMIT pinger.ping(1, u"first"_s);
+        Q_EMIT pinger.ping(2, u"second"_s);
+        QTRY_VERIFY(!answers.isEmpty());
+        QTest::qWait(20);
+        QCOMPARE(answers, QList<int>{1});
+        Q_EMIT pinger.ping(3, u"third"_s);
+        QTRY_COMPARE(answers, (QList<int>{1, 3}));
     }
 
     void answersNothingAfterTheTimeOut()
@@ -62,6 +86,21 @@
         QVERIFY(!got);
     }
 
+    // Waits on one sender do not compete: a single emission answers both.
+    void emissionAnswersBothWaits()
+    {
+        Pinger pinger;
+        QList<int> answers;
+        auto wait = [&]() -> QCoro::Task<> {
+            const auto got = co_await supabase::signalWithin(&pinger, &Pinger::ping, 10s);
+            answers.append(got ? std::get<0>(*got) : -1);
+        };
+        auto first = wait();
+        auto second = wait();
+        Q_EMIT pinger.ping(4, u"four"_s);
+        QTRY_COMPARE(answers, (QList<int>{4, 4}));
+    }
+
     // The emission is queued in the same turn of the event loop as the time-out fires: the
     // wait ends on the time-out and the queued emission must not resume the ended coroutine
     // (it did, through a dangling awaiter, with a time-out on qCoro's own signal wait).
@@ -77,9 +116,17 @@
             ++resumed;
         };
         auto task = wait();
+        // A wait with time left still gets the emission that the ended wait drops.
+        int answered = 0;
+        auto patientWait = [&]() -> QCoro::Task<> {
+            const auto late = co_await supabase::signalWithin(&pinger, &Pinger::ping, 10s);
+            answered = late ? std::get<0>(*late) : -1;
+        };
+        auto patientTask = patientWait();
         QThread::msleep(20); // both timers are due when the loop next runs
         QTRY_COMPARE(resumed, 1);
         QTest::qWait(50);
+        QTRY_COMPARE(answered, 3);
         QCOMPARE(resumed, 1);
         QVERIFY(!got);
     }
